The notification center tests read a notification's object but not its name or its userInfo. A center that dropped the userInfo, or gave an observer of every post the wrong name, would still pass. Observers on a serial queue have no test at all, although the center accepts any queue.

Please cover the delivered name and userInfo. Also cover serial queue delivery: posts arrive in order, on the observer's queue, each with its own object and userInfo. Removing one observer must also stop a post that a suspended queue still holds, without affecting another observer on that queue.

A Notification has three members: name, object and userInfo. The handler in the first test reads only n.object, which it casts to a string and stores in text. The observer registered under the empty name ignores its argument and only increments all. So two of the three members can go wrong without any check noticing, even though handlers receive them as part of the public struct.

The second gap is the kind of queue. The comment at the top of the tests describes two cases: an observer without a queue, which is called within post, and an observer on the main queue, which waits for a drain. addObserver takes any QueueRef, and Queue::createSerial gives one whose tasks run one at a time, in order, on a thread of its own. That case differs from the main queue because the handler runs on another thread and the test has no drain call to decide when.

For the first test I keep the existing scenario and extend what is recorded. The handler also copies n.name and n.userInfo, and the post of "device-1" carries a userInfo with "battery" set to 80. Copying the map in the handler and inspecting it after the join is better than calling at inside the handler. A missing key would then throw on the posting thread, where nothing catches the exception, and the whole test process would end. With the copy, ASSERT_EQ on info.count("battery") reports a plain failure before at is reached.

Here is what that changes in practice. Suppose post discarded its third argument. Under the present lines the test cannot notice, because it passes no userInfo and checks only ranOn and text. Under the new lines info.count("battery") is 0 where 1 is expected, and the test fails at that check. With a correct center, name is "com.velorin.test.sync" and the stored battery value is 80. The second post, under "com.velorin.test.other", still guards the name matching as before.

The name matters most to the observer of every post, because it has no other way to tell which post it received. The removal test already sends n, m and n past such an observer, but it checks only that all is 3. If the center handed over the name the observer was registered with, all would still be 3. Recording n.name in a vector and comparing it with "n", "m", "n" exposes that mistake, and it also fixes the order. I keep the count check next to it, so nothing that is verified today is lost.

For the serial queue, timing is the main difficulty. Sleeping or polling would make the test slow or unreliable, and reading a vector while the queue's thread may append to it is a data race. Queue already offers what is needed: a suspended queue keeps its tasks until it is resumed, and sync runs a task on the queue and waits for it. So the test suspends the queue, posts, checks that nothing has run, resumes, and calls sync with an empty task. Because the queue is serial and runs tasks in order, that empty task finishes only after the handlers queued before it, and the results are then safe to read without a lock.

In the ordering test, the loop posts the objects 1, 2 and 3 and gives each post a userInfo entry "remaining" with the value 3 - i. The expected vectors are therefore 1, 2, 3 for the objects and 2, 1, 0 for the userInfo values. Different values per post matter here: if the queued deliveries shared one userInfo, for example the latest one, the second vector would come out as 0, 0, 0. The handler also combines queue->isCurrent() into a flag, so a delivery on any other thread makes the flag false.

The removal test for a suspended queue uses two observers of the same name on one queue. The first post is made while both are registered, then one is removed, then a second post follows. The removed observer must end with 0 calls, because removal also covers posts already scheduled on its queue. The other must end with 2, which shows that removal neither discards the remaining work of the queue nor affects its neighbour. Checking only the 0 would be weak, since a queue that never ran anything would satisfy it too.

Lifetimes need a little care because the handlers capture locals by reference. Both serial tests call sync before they read the results and return, so no handler is still pending when the locals go out of scope. The handler that asks queue->isCurrent() refers to the local queue by reference, so it does not keep the queue alive through the center's own stored handler.

Around this, the includes need any, map and vector, because the tests now use those types directly. The comment at the top also has to explain the suspend and sync pattern, since its account of how a test controls the moment a handler runs covers only the main queue. All the expectations follow from the documented behaviour of the center and the queues, so the production code should need no change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace velorin;
 using notify::Notification;
@@ -13,26 +16,34 @@
 
 // Follows notifications from post to their observers. An observer added without a queue is called
 // within post, on the posting thread; one added with the main queue waits until the test drains
-// that queue, which fixes the moment its handler runs. The token from addObserver identifies the
-// observer for removal.
+// that queue, which fixes the moment its handler runs. A serial queue runs handlers on a thread of
+// its own, so a test suspends it while posting and, once it is resumed, waits with sync before
+// reading what the handlers stored. The token from addObserver identifies the observer for removal.
 TEST(NotificationCenter, ObserverWithoutQueueRunsOnThePostingThread) {
     NotificationCenter center;
     std::thread::id ranOn;
     std::string text;
+    std::string name;
+    std::map<std::string, std::any> info;
     auto token = center.addObserver("com.velorin.test.sync", nullptr, [&](const Notification& n) {
         ranOn = std::this_thread::get_id();
         text = std::any_cast<std::string>(n.object);
+        name = n.name;
+        info = n.userInfo;
     });
     std::thread::id poster;
     // The join lets the test read ranOn and text without a lock. Were names not matched, the
     // second post would replace the text with "ignored".
     std::thread([&] {
         poster = std::this_thread::get_id();
-        center.post("com.velorin.test.sync", std::string("device-1"));
+        center.post("com.velorin.test.sync", std::string("device-1"), {{"battery", 80}});
         center.post("com.velorin.test.other", std::string("ignored"));
     }).join();
     EXPECT_EQ(ranOn, poster);
     EXPECT_EQ(text, "device-1");
+    EXPECT_EQ(name, "com.velorin.test.sync");
+    ASSERT_EQ(info.count("battery"), 1u);
+    EXPECT_EQ(std::any_cast<int>(info.at("battery")), 80);
 }
 
 TEST(NotificationCenter, QueuedObserverRunsWhenItsQueueRuns) {
@@ -57,9 +68,13 @@
 TEST(NotificationCenter, RemovalStopsDeliveryAlsoOfPostsAlreadyQueued) {
     NotificationCenter center;
     int queued = 0, direct = 0, all = 0;
+    std::vector<std::string> names;
     auto onMain = center.addObserver("n", dispatch::Queue::main(), [&](const Notification&) { ++queued; });
     auto sync = center.addObserver("n", nullptr, [&](const Notification&) { ++direct; });
-    auto everything = center.addObserver("", nullptr, [&](const Notification&) { ++all; });
+    auto everything = center.addObserver("", nullptr, [&](const Notification& n) {
+        ++all;
+        names.push_back(n.name);
+    });
     center.post("n");
     center.post("m");
     center.removeObserver(onMain);
@@ -71,6 +86,45 @@
     // This observer was never removed and saw n, m and n again, while direct counted only the
     // first n.
     EXPECT_EQ(all, 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"n", "m", "n"}));
+}
+
+TEST(NotificationCenter, SerialQueueObserverGetsPostsInOrderOnItsQueue) {
+    NotificationCenter center;
+    auto queue = dispatch::Queue::createSerial("com.velorin.test.serial");
+    std::vector<int> objects, remaining;
+    bool onQueue = true;
+    auto token = center.addObserver("step", queue, [&](const Notification& n) {
+        onQueue = onQueue && queue->isCurrent();
+        objects.push_back(std::any_cast<int>(n.object));
+        remaining.push_back(std::any_cast<int>(n.userInfo.at("remaining")));
+    });
+    queue->suspend();
+    for (int i = 1; i <= 3; ++i) center.post("step", i, {{"remaining", 3 - i}});
+    EXPECT_TRUE(objects.empty());
+    queue->resume();
+    queue->sync([] {});  // runs behind the three posts
+    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(objects, (std::vector<int>{1, 2, 3}));
+    // Each queued post keeps a userInfo of its own.
+    EXPECT_EQ(remaining, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(NotificationCenter, RemovalStopsAPostHeldByASuspendedQueue) {
+    NotificationCenter center;
+    auto queue = dispatch::Queue::createSerial("com.velorin.test.suspended");
+    int removed = 0, kept = 0;
+    auto leaving = center.addObserver("n", queue, [&](const Notification&) { ++removed; });
+    auto staying = center.addObserver("n", queue, [&](const Notification&) { ++kept; });
+    queue->suspend();
+    center.post("n");
+    center.removeObserver(leaving);
+    center.post("n");
+    queue->resume();
+    queue->sync([] {});
+    EXPECT_EQ(removed, 0);
+    // The other observer shows that the queue did run, and that it lost neither post.
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(NotificationCenter, HandlerMayRemoveItselfAndPost) {
